The test of the nesting limit builds its deep property lists from arrays alone, below a single top dictionary, and it tries the binary and XML forms but not the text form. The limit is meant to count dictionaries and arrays alike, so a reader that stopped counting nested dictionaries would still pass this test. Please have the test hold chains of nested dictionaries to the same limit as chains of arrays, in binary, XML and text form. For binary and XML, it should also show that our own check refuses the list, not libplist.

The nesting test gets its deep input from two builders, `binary_chain` and `xml_chain`. Each takes a number of arrays and nests them around the string `leaf`, under the key `a` of a top dictionary that also holds `CFBundleVersion`. The test then expects a record at `deepest`, which is `detail::kMaxPlistNesting - 1`, and a refusal at `deepest + 1` and at 60000.

In these chains, the top dictionary is the only dictionary. `kMaxPlistNesting` is documented as the deepest nesting of dictionaries and arrays together, but the chains exercise only the array half of that rule. Dictionaries are probably walked by a separate branch in the readers, because their references or children come as keys and values. If that branch forgot to pass on the increased depth, a list of 60000 nested dictionaries would reach libplist, which recurses once per level, and these assertions would still pass.

A second gap is that the test calls only `parse_info_plist`. A nullopt from that function does not say who refused the list. The limit exists so that the binary and XML checks stop a deep list before libplist expands it, so the boundary should also be asserted on `detail::binary_plist_within_limits` and `detail::xml_top_level_keys`. Both are declared in a header and can be called directly.

I want to give the existing builders a container kind instead of writing parallel dictionary builders. The top dictionary, the version entry and the leaf are the same for both kinds, and a copy could drift from the first builder until the two no longer test the same depth. A small enum, `ChainOf`, reads better at the call than a bool would. Since the count no longer refers to arrays alone, the parameter becomes `depth`.

In the binary form, an array needs one reference, to the next object. A dictionary with one entry needs two, the key first and then the value. Object 2 already holds the string `a`, so every nested dictionary can refer to it as its key and the object numbering stays as it is: the first container is object 4 and refers to 5, and the last refers to the leaf. The 60000 chain therefore still fits two-byte references, with 60005 objects in total. Sharing the key creates no cycle, because a string has no references, and it adds no container level.

In XML, each dictionary level becomes an opening `dict` followed by `<key>a</key>`. The key of the innermost dictionary stands at the same element depth as the leaf string, which the documented allowance of the plist element, the containers and a leaf covers. All the inner `a` keys belong to nested dictionaries, so `xml_top_level_keys` should return exactly `CFBundleVersion` and `a` for the accepted chain, in that order.

The text form has its own reader, `parse_openstep_plist`, which applies the same constant, so it belongs in the same loop. I add `text_chain` for it and leave its innermost container empty. The limit is about containers, and an empty one at the last level tests exactly that, without depending on how a string below it might be counted. It takes `depth` with the same meaning as the other two builders, so the expectations line up.

As an example, take the limit of 64, so `deepest` is 63. Today `xml_chain(63)` gives one dictionary and 63 arrays, 64 levels, and `parse_info_plist` must return version `1`; `xml_chain(64)` gives 65 levels and must return nullopt. With the new argument, `xml_chain(ChainOf::Dictionaries, 64)` gives 65 nested dictionaries and must be refused as well, both by the parser and by `xml_top_level_keys`. A reader that counted only arrays would see no level at all there and accept the list, and the test would then fail.

The text builder behaves the same way on a small input. `text_chain(ChainOf::Dictionaries, 2)` yields `{ CFBundleVersion = 1; a = { a = {}; }; }`, which is three levels including the top one, while the array kind yields `{ CFBundleVersion = 1; a = (()); }`, also three levels. At 63 both should give the record with version `1`, and at 64 and 60000 both should give nullopt.

The assertions move into a loop over the two kinds, with a `SCOPED_TRACE` so that a failure names the kind. The six present expectations survive unchanged in meaning as the array pass of that loop. The expansion checks after it have a separate purpose and stay as they are. No reader needs to change: the headers already state this behaviour for each form, and the test only starts to hold the readers to it.

@@ -123,17 +123,26 @@
   EXPECT_EQ(parse_info_plist(binary_plist_with_twice("CFBundleVersion", "1", "2", true)), std::nullopt);
 }
 
-// Top dictionary {CFBundleVersion = "1"; a = <chain>}, the chain being `arrays` arrays nested
-// one in the other around a string.
-std::string binary_chain(int arrays) {
+// What a nested chain is made of. Both kinds count against the same nesting limit, and every
+// dictionary of a chain holds the next container under the key `a`.
+enum class ChainOf { Arrays, Dictionaries };
+
+// Top dictionary {CFBundleVersion = "1"; a = <chain>}, the chain being `depth` containers of one
+// kind nested one in the other around a string.
+std::string binary_chain(ChainOf kind, int depth) {
   // Object 0 is the dictionary. Its references list the keys first and then the values: 1 and 2
   // are the keys, 3 is the value `1`, and 4 is the head of the chain. Two-byte references are used
   // because the longest chain needs object numbers far beyond 255.
   std::vector<std::string> objects = {bplist_container(0xD, 2, {1, 2, 3, 4}, 2), bplist_ascii("CFBundleVersion"),
                                       bplist_ascii("a"), bplist_ascii("1")};
-  // size() is taken before the push, so it is the number of the array being added, and one more is
-  // the object after it. The first array is object 4 and refers to 5; the last refers to the leaf.
-  for (int i = 0; i < arrays; ++i) objects.push_back(bplist_container(0xA, 1, {objects.size() + 1u}, 2));
+  // size() is taken before the push, so it is the number of the container being added, and one more
+  // is the object after it. The first one is object 4 and refers to 5; the last refers to the leaf.
+  // A dictionary refers to its key first, and all of them share object 2, the key `a`.
+  for (int i = 0; i < depth; ++i) {
+    const std::uint64_t next = objects.size() + 1u;
+    objects.push_back(kind == ChainOf::Arrays ? bplist_container(0xA, 1, {next}, 2)
+                                              : bplist_container(0xD, 1, {2, next}, 2));
+  }
   objects.push_back(bplist_ascii("leaf"));
   return binary_plist_raw(objects, 2);
 }
@@ -154,12 +163,23 @@
 }
 
 // Same content as binary_chain, so both forms can be held to the same nesting limit.
-std::string xml_chain(int arrays) {
+std::string xml_chain(ChainOf kind, int depth) {
   std::string out = "<plist><dict><key>CFBundleVersion</key><string>1</string><key>a</key>";
-  for (int i = 0; i < arrays; ++i) out += "<array>";
+  for (int i = 0; i < depth; ++i) out += kind == ChainOf::Arrays ? "<array>" : "<dict><key>a</key>";
   out += "<string>leaf</string>";
-  for (int i = 0; i < arrays; ++i) out += "</array>";
+  for (int i = 0; i < depth; ++i) out += kind == ChainOf::Arrays ? "</array>" : "</dict>";
   return out + "</dict></plist>";
+}
+
+// The text form of the same chain, except that the innermost container is empty instead of
+// holding a string. `depth` counts that container too and must be at least 1.
+std::string text_chain(ChainOf kind, int depth) {
+  const bool arrays = kind == ChainOf::Arrays;
+  std::string out = "{ CFBundleVersion = 1; a = ";
+  for (int i = 1; i < depth; ++i) out += arrays ? "(" : "{ a = ";
+  out += arrays ? "()" : "{}";
+  for (int i = 1; i < depth; ++i) out += arrays ? ")" : "; }";
+  return out + "; }";
 }
 
 // Top dictionary {CFBundleVersion = "1"; a = [X, C]}: X a chain of `x_depth` arrays, C a chain
@@ -186,12 +206,25 @@
   // The top dictionary counts as one level.
   const int deepest = detail::kMaxPlistNesting - 1;
   const InfoPlist ok = info(std::nullopt, std::nullopt, "1");
-  EXPECT_EQ(parse_info_plist(binary_chain(deepest)), ok);
-  EXPECT_EQ(parse_info_plist(binary_chain(deepest + 1)), std::nullopt);
-  EXPECT_EQ(parse_info_plist(binary_chain(60000)), std::nullopt);  // overflowed libplist's stack
-  EXPECT_EQ(parse_info_plist(xml_chain(deepest)), ok);
-  EXPECT_EQ(parse_info_plist(xml_chain(deepest + 1)), std::nullopt);
-  EXPECT_EQ(parse_info_plist(xml_chain(60000)), std::nullopt);
+  for (ChainOf kind : {ChainOf::Arrays, ChainOf::Dictionaries}) {
+    SCOPED_TRACE(kind == ChainOf::Arrays ? "arrays" : "dictionaries");
+    EXPECT_EQ(parse_info_plist(binary_chain(kind, deepest)), ok);
+    EXPECT_EQ(parse_info_plist(binary_chain(kind, deepest + 1)), std::nullopt);
+    EXPECT_EQ(parse_info_plist(binary_chain(kind, 60000)), std::nullopt);  // overflowed libplist's stack
+    EXPECT_EQ(parse_info_plist(xml_chain(kind, deepest)), ok);
+    EXPECT_EQ(parse_info_plist(xml_chain(kind, deepest + 1)), std::nullopt);
+    EXPECT_EQ(parse_info_plist(xml_chain(kind, 60000)), std::nullopt);
+    EXPECT_EQ(parse_info_plist(text_chain(kind, deepest)), ok);
+    EXPECT_EQ(parse_info_plist(text_chain(kind, deepest + 1)), std::nullopt);
+    EXPECT_EQ(parse_info_plist(text_chain(kind, 60000)), std::nullopt);
+
+    // The inner checks by themselves, so a refusal by libplist alone would not satisfy the test.
+    EXPECT_TRUE(detail::binary_plist_within_limits(binary_chain(kind, deepest)));
+    EXPECT_FALSE(detail::binary_plist_within_limits(binary_chain(kind, deepest + 1)));
+    EXPECT_EQ(detail::xml_top_level_keys(xml_chain(kind, deepest)),
+              (std::vector<std::string>{"CFBundleVersion", "a"}));
+    EXPECT_EQ(detail::xml_top_level_keys(xml_chain(kind, deepest + 1)), std::nullopt);
+  }
 
   EXPECT_EQ(parse_info_plist(binary_doubling(10)), ok);
   // Forty arrays and the dictionary are only 41 levels, within the nesting limit, so it is the
